The tests for what the daemon does after an offline upgrade can pass although it does something wrong. A result stamp is cleared while no other result stamp is present, so clearing the wrong one, or clearing one for an unknown type, can go unnoticed. A recovery run started when the kept snapshot is released need not be announced, and a repeated release may start a second run. Please make these mistakes fail. Also cover upgrade results without a snapshot, snapshots that are not kept, a snapshot stamp that already matches the request, and result stamps already gone.

The weakest spot is the test of removeResultStamp. Its fixture writes only what the row describes at the row's own path, and the last check looks at that same path. The row "unknown type" carries the comment that another type leaves the stamps alone, yet only one stamp exists when it runs. The comment therefore promises more than the test can see.

Take that row with its values: type 7, the successful stamp present as a file, and the expected code absent, which is 1. Suppose type 7 were wrongly treated like MinorFailed. The removal would look for the unsuccessful stamp, find nothing there and answer 1. The successful stamp would still exist, so every check passes today, even though the same mistake on a real machine would delete the notice of a failed upgrade.

I want the other stamps to lie beside the one under test. With the unsuccessful stamp present, the same mistake answers Removed, which is 0, and the comparison with 1 fails. An implementation that clears an extra stamp but still answers the right code would get past that comparison, so the test also has to look at the other files afterwards. The two measures complement each other: the fixture exposes a wrong answer, and the final loop exposes a wrong side effect.

The fixture knows three paths: the two minor stamps in STATE_DIR and the abort stamp of the major upgrade. It skips the path that equals the row's stamp, because the row itself decides whether a file, a directory or nothing belongs there. The skipped path also stays out of the list checked at the end, since the existing comparison already covers it. I leave the success stamp of the major upgrade out: MAJOR_SUCCESS_STAMP_PATH is already moved under the sandbox root when the process starts, whereas writeFile expects the path as the product spells it.

An alternative is a separate test that writes all the stamps and clears one. That would cover only the types I think of naming in it, while setting up the neighbours in the shared body makes every row of the table check them. It also keeps the row format as it is, so no existing row has to change.

The table needs a few more rows as well. The failed minor stamp appears next to this place only as a directory that cannot be removed, so I want its ordinary removal too. A known type whose stamp is already gone must answer Absent, which the bus contract defines as 1, the same number as for an unknown type. I use the minor success and the major abort for this, with an empty present value. The body then writes nothing at that path, and the final comparison expects it not to exist.

The second gap is at the end of the settle test. After the kept snapshot is released, a second call to releaseKeptSnapshot must answer false, but the test stops there. If that call answered false and still started another rm_snapshot, nothing would notice. Waiting with finishRecovery and comparing the recorded runs with runsOnRelease once more closes this, because a second run would make the recorded list one entry longer than expected.

The announcement has the same problem. The daemon relies on recoveryStarting to keep its own stage runs from overlapping a recovery run, and a run started by a release needs that as much as one started at boot. The lines after the release do not look at the starting spy at all. The spy is probably never cleared, so its final count should equal runs.size() plus runsOnRelease.size(). For the row where the snapshot is kept and then removed, that is 0 plus 1. A silent release gives 0, which passes today and would fail with the new comparison. I prefer the sum to clearing the spy midway, because it needs no extra step and covers the whole life of the object.

The settle rows deserve more cases too. The row for a later start and the row without a result both carry a snapshot stamp. The interface of settle says that it does nothing without that stamp, and this is the rule with the worst consequence if it breaks, since a rollback would have nothing to go back to. I therefore want an unsuccessful stamp alone, and a successful stamp alone on both kinds of file system. All of them expect no run, nothing kept and nothing handed over. I set keepForHealth to true there, so that a health check cannot cause a nonexistent snapshot to be kept.

Two further rows fill in the combinations around keeping. On the first start, with no health check waiting and another file system, the success must run rm_snapshot at once. On a later start on LVM the snapshot must be handed over at once although the health check asks to keep it. The neighbouring row pins the later start only for a file system other than LVM.

For markSnapshot, the row next to this place removes a stamp, and the following one cannot write it. Neither covers a request that already matches the disk. The contract is that the failure is empty when the stamp is as asked, so asking again for a present stamp and declining an absent one must both succeed without changing anything. The second case matters because removing a missing file reports an error in Qt, and passing that error on would be an easy mistake.

All these expectations follow from the documented interface, so I expect no change in the daemon to be necessary. The existing rows and checks keep their values, and the final comparison of the row's own stamp stays the main check in its test. When a neighbour is missing, the failure message should carry its path, because the row name alone does not say which stamp disappeared.

@@ -91,6 +91,25 @@
         QTest::newRow("a later start does not keep it")
                 << QStringList {"snapshot", "successful"} << false << true << other << remove
                 << false << false << none;
+        // With no health check waiting the first start removes it at once, and a later start on LVM
+        // hands it over at once although the health check asks to keep it.
+        QTest::newRow("removed at once when no health check waits")
+                << QStringList {"snapshot", "successful"} << true << false << other << remove
+                << false << false << none;
+        QTest::newRow("a later start on LVM hands it over")
+                << QStringList {"snapshot", "successful"} << false << true << lvm << none << false
+                << true << none;
+        // Without the snapshot stamp there is nothing to go back to, to keep or to hand over: a
+        // result stamp alone starts no run, whatever the health check wants.
+        QTest::newRow("failure without a snapshot")
+                << QStringList {"unsuccessful"} << true << true << other << none << false << false
+                << none;
+        QTest::newRow("success without a snapshot")
+                << QStringList {"successful"} << true << true << other << none << false << false
+                << none;
+        QTest::newRow("success without a snapshot on LVM")
+                << QStringList {"successful"} << true << true << lvm << none << false << false
+                << none;
         // A snapshot stamp with neither result stamp starts no run and keeps nothing.
         QTest::newRow("snapshot without a result") << QStringList {"snapshot"} << true << false
                                                    << other << none << false << false << none;
@@ -147,8 +166,14 @@
         QCOMPARE(recoveryRuns(), runsOnRelease);
         QVERIFY(!part.isSnapshotKept());
         QCOMPARE(part.isHandingOver(), handingOver);
-        // Once let go, it is not let go again.
+        // Once let go, it is not let go again: the second call answers false and starts no run of
+        // its own.
         QVERIFY(!part.releaseKeptSnapshot());
+        part.finishRecovery();
+        QCOMPARE(recoveryRuns(), runsOnRelease);
+        // A run started by the release is announced like one started by settle, and nothing is
+        // announced without a run.
+        QCOMPARE(starting.count(), runs.size() + runsOnRelease.size());
     }
 
     void markSnapshot_data()
@@ -164,6 +189,10 @@
         QTest::newRow("asked for") << false << true << true << true << false;
         // Passing false removes a stamp that is already there, and the call answers no failure.
         QTest::newRow("no longer asked for") << true << false << true << false << false;
+        // A stamp that is already as asked stays so, and that is no failure: neither finding it
+        // there when it is wanted nor finding nothing to remove when it is not.
+        QTest::newRow("still asked for") << true << true << true << true << false;
+        QTest::newRow("still not asked for") << false << false << true << false << false;
         // Said, not passed over: the upgrade would otherwise run without a
         // snapshot to go back to.
         QTest::newRow("cannot be written") << false << true << false << false << true;
@@ -256,6 +285,16 @@
                                << "file" << removed;
         // Another type leaves the stamps alone.
         QTest::newRow("unknown type") << 7 << minorSucceeded << "file" << absent;
+        QTest::newRow("minor failed") << toInt(ResultStamp::MinorFailed)
+                                      << STATE_DIR + "unsuccessful"
+                                      << "file" << removed;
+        // A known type whose stamp is gone already answers Absent, although other result stamps
+        // are there to be taken for it.
+        QTest::newRow("minor already gone")
+                << toInt(ResultStamp::MinorSucceeded) << minorSucceeded << "" << absent;
+        QTest::newRow("major already gone") << toInt(ResultStamp::MajorAborted)
+                                            << "/var/cache/kirta-upgrade/upgrade_aborted"
+                                            << "" << absent;
         // A directory in place of the unsuccessful stamp is not removed, so the answer is Failed.
         QTest::newRow("cannot be removed")
                 << toInt(ResultStamp::MinorFailed) << STATE_DIR + "unsuccessful"
@@ -268,6 +307,20 @@
         QFETCH(QString, stamp);
         QFETCH(QString, present);
         QFETCH(int, code);
+        // Other result stamps lie beside the row's own one, so that a type taken for another type
+        // finds something to remove. What sits at the row's own path is left to the row.
+        const QStringList neighbours {
+                STATE_DIR + "successful",
+                STATE_DIR + "unsuccessful",
+                QStringLiteral("/var/cache/kirta-upgrade/upgrade_aborted"),
+        };
+        QStringList others;
+        for (const QString &neighbour : neighbours) {
+            if (neighbour == stamp)
+                continue;
+            QVERIFY(tree.writeFile(neighbour, QByteArray()));
+            others << neighbour;
+        }
         // A directory is made by writing a file inside it, which leaves it non-empty.
         if (present == QLatin1String("file"))
             QVERIFY(tree.writeFile(stamp, QByteArray()));
@@ -287,6 +340,9 @@
         // The stamp is still there afterwards only if something was there and it was not removed:
         // the unknown-type row keeps its file and the Failed row keeps its directory.
         QCOMPARE(tree.exists(stamp), !present.isEmpty() && code != toInt(StampRemoval::Removed));
+        // Whatever the answer, the stamps beside it are not touched.
+        for (const QString &other : others)
+            QVERIFY2(tree.exists(other), qPrintable(other));
     }
 };
 
